A headless script runs straight from its first line to its last, so a scenario that needs the same steps fifty times has to spell them out fifty times. That makes soak scripts long, and changing the number of rounds is tedious.

Let a script enclose lines between `repeat N` and `end`, with blocks inside blocks allowed. A bad count or an unpaired word should stop the script before any command runs. When a command fails inside a block, the message should also say which pass it was. Both words become reserved, so a registered command of either name no longer runs from a script.

Run goes through the script with a range-based for loop, so each line is visited once, in order, and there is no way back to an earlier one. The only way to do something twice is to write it twice. That is tolerable for three taps, but not for a scenario that opens and closes a view fifty times to see whether it survives.

A handler cannot supply the repetition by itself. It receives a ScriptCall, which carries one line and offers its arguments, its line number and Fail. It has no access to the other lines or to the position in the script. A module could register a command that loops over something of its own, but it could not make the lines that follow it run again. The position belongs to Run, so the feature has to live there.

I consider unrolling the blocks while the text is parsed, which would leave Run almost untouched. The price is memory: a block of ten lines repeated a million times becomes ten million ScriptLine objects with their strings. It would also lose the knowledge of which pass a line belongs to, and I want that in the failure message. Keeping the lines as they are and moving an index over them costs one small record per line, so I choose that.

So `repeat` and `end` become words that Run recognises before it consults the command table. They never get a handler. This has a visible consequence: if a module registers a command called `repeat` or `end`, scripts no longer reach it. The modules I know of register names such as expect-view, so a clash is unlikely, but I state the reservation in the comment on Register, where somebody choosing a name would look.

Before the first command runs, PairBlocks walks over the lines with a stack of open repeats. Each `end` is paired with the repeat on top of the stack, and both records store the index of their partner. With a stack, nesting needs no special case. The function also reads the count of each repeat, so Run never has to parse a number while the script is under way.

Doing this up front follows the rule that Run already applies to names: a typo in the last line must stop the script before any command has had an effect. An `end` missing from line 200 is the same sort of mistake. The check of the names still comes first, so a script that has both an unknown command and a broken block reports the unknown command. The two words themselves have to be exempt from that check, because the table holds no handler for them.

Apart from a repeat that is left open, the mistakes are reported through a ScriptCall, just as a handler reports its own. A `repeat` without a count therefore gets the usual message about the number of arguments, and so does an `end` with a word after it. The count has to be a whole number from 0 to 1000000. A script that needs more than a million passes can nest two blocks. When a repeat is left open, the error names the line of that repeat, since the end of the script would tell the author little.

While the script runs, each repeat record holds `left`, the number of passes that follow the current one. Reaching the repeat sets `left` to the count minus one. Reaching the `end` either takes one from `left` and moves the index back to the repeat, or goes on when `left` is 0. Because the loop increments the index afterwards, the next line visited after a jump back is the first one inside the block, so the repeat itself is not carried out again and `left` is not reset. An inner repeat, on the other hand, is reached anew in each pass of the outer block, which is just when it should start over.

A count of 0 needs its own branch. The index moves to the matching `end`, and the increment then passes it, so nothing inside the block runs. I accept 0 because it is a convenient way to switch a block off while working on a script, and because the alternative is an error for a number whose meaning is obvious. The names inside such a block are still checked.

Take a script s.txt with four lines: `repeat 3`, `key back`, `frames 10` and `end`. At present Run finds no handler for the first line and returns false with "s.txt:1: unknown command 'repeat'", provided that no module registers that name. With the blocks in place, `left` starts at 2, the first `end` lowers it to 1, the second lowers it to 0, and the third lets the script go on. The two commands in the middle run three times each, and Run returns true.

For a failure, the file and line alone are no longer enough, since line 3 may have worked twice and failed the third time. PassText therefore adds the pass after the handler's message. If the handler on line 3 of that script calls Fail with "no node" in the second pass, the error is "s.txt:3: no node (pass 2 of 3)". In nested blocks it lists the passes from the outermost inwards. Outside any block the text is empty, so scripts without blocks keep the messages they have today, and the tests that compare whole messages are not disturbed.

PassText finds the enclosing blocks by scanning the records before the failing line for repeats whose partner lies after it. That is linear in the length of the script, but it happens once, on the way out with an error. Maintaining a second stack during the run would only save this one scan, and it would have to be kept right on each jump.

A requested quit needs no further work. The test of IsQuitRequested stays at the top of the loop, and each step back to the start of a block passes through it. A `quit` inside `repeat 1000` therefore ends the script in the first pass and counts as success, as it does outside a block. I only extend the comment there to say that the remaining passes are skipped as well.

Tests should register a counting command and pin down the number of calls for a plain block, for a block inside a block (2 times 3 gives 6) and for a count of 0. They should also check that a lone `end`, an unclosed `repeat` and `repeat x` fail with the right line number while the counter is still 0. One more case should let the command fail in its second call and compare the whole message including the pass, and another should quit inside a block and expect success.

@@ -3,7 +3,9 @@
  * TryParse splits it into numbered ScriptLines, and Run wraps each line in a ScriptCall and hands
  * it to the handler that the shared table holds for its command. A handler reports trouble through
  * Fail; Run adds file and line to the message and stops. Commands have to be registered before
- * Run, which looks up all the names before it executes the first line.
+ * Run, which looks up all the names before it executes the first line. The words repeat and end
+ * are the exception: they enclose a block of lines, and Run carries them out itself, without the
+ * table.
  */
 #include "engine/headless/Script.h"
 
@@ -137,6 +139,68 @@
     Application::Quit();
 }
 
+bool IsRepeat(const ScriptLine& line) { return line.command == "repeat"; }
+bool IsEnd(const ScriptLine& line) { return line.command == "end"; }
+
+// Run keeps one of these for each script line; only those of repeat and end lines are filled in.
+struct ScriptBlock {
+    std::size_t partner = 0;  // index of the end for a repeat, of the repeat for an end
+    long long count = 0;      // repeat only: how many times the block runs
+    long long left = 0;       // repeat only: the passes that follow the current one
+};
+
+void ReadRepeat(ScriptCall& call, long long& count) {
+    if (!call.ExpectArgs(1, 1)) return;
+    if (!TryInt(call.Arg(0), count) || count < 0 || count > 1000000) call.Fail("repeat needs a whole number from 0 to 1000000, not '" + call.Arg(0) + "'");
+}
+
+// Pairs each repeat with its end and reads the counts. On false, bad is the index of the line at
+// fault and message tells what is wrong with it.
+bool PairBlocks(const std::vector<ScriptLine>& lines, std::vector<ScriptBlock>& blocks, std::size_t& bad, std::string& message) {
+    blocks.assign(lines.size(), ScriptBlock{});
+    // The repeats that still wait for their end, innermost last.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ScriptCall call(lines[i]);
+        if (IsRepeat(lines[i])) {
+            ReadRepeat(call, blocks[i].count);
+            open.push_back(i);
+        } else if (IsEnd(lines[i]) && call.ExpectArgs(0, 0)) {
+            if (open.empty()) {
+                call.Fail("end without a repeat before it");
+            } else {
+                blocks[i].partner = open.back();
+                blocks[open.back()].partner = i;
+                open.pop_back();
+            }
+        }
+        if (call.Failed()) {
+            bad = i;
+            message = call.Message();
+            return false;
+        }
+    }
+    if (open.empty()) return true;
+    bad = open.back();
+    message = "repeat without an end";
+    return false;
+}
+
+// The current pass of each block around the line, outermost first, as in " (pass 2 of 5)"; empty
+// for a line outside any block.
+std::string PassText(const std::vector<ScriptBlock>& blocks, std::size_t index) {
+    std::string text;
+    for (std::size_t i = 0; i < index; ++i) {
+        const ScriptBlock& block = blocks[i];
+        // Only a repeat has a count, and it encloses the line if its end comes later.
+        if (block.count == 0 || block.partner < index) continue;
+        text += text.empty() ? " (" : ", ";
+        text += "pass " + std::to_string(block.count - block.left) + " of " + std::to_string(block.count);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 // Splits a line into words; false on an unclosed quote.
 bool Split(std::string_view line, std::vector<std::string>& words) {
     words.clear();
@@ -188,7 +252,8 @@
     message = std::move(text);
 }
 
-// Registering a name again replaces its handler.
+// Registering a name again replaces its handler. The names repeat and end are reserved: Run acts
+// on these words itself and never calls a handler for them.
 void ScriptCommands::Register(std::string name, ScriptHandler handler) { Table()[std::move(name)] = std::move(handler); }
 
 // The pointer leads into the table, so a later Register of the same name changes what it points
@@ -269,14 +334,42 @@
     // command has had an effect. A command that only a handler registers midway is therefore
     // refused here.
     for (const auto& line : lines) {
+        if (IsRepeat(line) || IsEnd(line)) continue;
         if (!ScriptCommands::Find(line.command)) {
             error = where(line) + "unknown command '" + line.command + "'";
             return false;
         }
     }
-    for (const auto& line : lines) {
-        // A requested quit skips the remaining lines and still counts as success.
+    // The blocks are checked up front for the same reason as the names.
+    std::vector<ScriptBlock> blocks;
+    std::size_t bad = 0;
+    std::string message;
+    if (!PairBlocks(lines, blocks, bad, message)) {
+        error = where(lines[bad]) + message;
+        return false;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ScriptLine& line = lines[i];
+        // A requested quit skips the remaining lines, along with any remaining passes of a block,
+        // and still counts as success.
         if (Application::IsQuitRequested()) break;
+        if (IsRepeat(line)) {
+            // With a count of 0 the script goes on after the matching end.
+            if (blocks[i].count == 0)
+                i = blocks[i].partner;
+            else
+                blocks[i].left = blocks[i].count - 1;
+            continue;
+        }
+        if (IsEnd(line)) {
+            ScriptBlock& block = blocks[blocks[i].partner];
+            if (block.left > 0) {
+                --block.left;
+                // The loop's ++i then leads to the first line inside the block.
+                i = blocks[i].partner;
+            }
+            continue;
+        }
         ScriptCall call(line);
         // Look up again: a handler may have registered or replaced commands.
         const ScriptHandler* handler = ScriptCommands::Find(line.command);
@@ -289,7 +382,7 @@
         ScriptHandler run = *handler;
         run(call);
         if (call.Failed()) {
-            error = where(line) + call.Message();
+            error = where(line) + call.Message() + PassText(blocks, i);
             return false;
         }
     }
